The client should respect SIGHUP and SIGINT being ignored when it is started. Today it takes both signals however it was launched. Starting it under nohup therefore does not help: closing the terminal still ends the client. The same happens with Ctrl+C when a script runs the client in the background. Programs that the client starts lose the ignored state too.

If either signal is already ignored at startup, it should not end the client, and child programs should start with it ignored as well. SIGTERM must keep ending the client in order, and an ordinary launch must behave as it does now.

An ignored signal disposition survives exec, and launchers use that to ask a program to outlive a signal. The nohup command starts its program with SIGHUP set to SIG_IGN, and a shell without job control starts background commands with SIGINT set to SIG_IGN. The client should honour that request, and at the moment it overrides it.

The cause is in how the set of signals is built. terminationSignals puts SIGTERM, SIGINT and SIGHUP into the set unconditionally and never looks at their dispositions. blockTerminationSignals then blocks that whole set, and the TerminationSignals constructor opens a signalfd on the same set.

It may seem that SIG_IGN should still win, but on Linux it does not. The kernel discards an ignored signal only while that signal is unblocked. Once it is blocked, it stays pending whatever its disposition is, because the disposition could change before the unblock. A signalfd then reads it like any other pending signal. So it is the blocking that defeats nohup.

Take a launch under nohup followed by the terminal closing. With the present lines, the set holds signals 15, 2 and 1. SIGHUP, number 1, becomes pending and makes descriptor_ readable, and the loop calls handlePending. The client then ends as it would for a SIGTERM, since main passes the signal on to endBySignal. With the new lines, the set holds only 15 and 2. SIGHUP is not blocked by the client and its disposition is still SIG_IGN, so the kernel drops it and descriptor_ does not become readable.

An ordinary launch gives the opposite check. All three dispositions are SIG_DFL, so no entry is marked ignored, and takenSignals returns the same three signals as before. Ctrl+C then still arrives as signal 2 through the signalfd.

I considered keeping all three signals blocked and dropping the ignored ones when they are read. That is worse for the waits outside the loop. An ignored SIGHUP would still make the signalfd readable, and pollTakingTerminationSignals is documented to fail with EINTR when a signal comes and the handler returns. Its callers would then see an interrupted wait because of a signal that was meant to have no effect. Leaving the signal out of the set keeps it away from every user of the descriptor.

The next question is when to look at the dispositions. blockTerminationSignals is the right moment, because it has to be called first thing in main, before any thread exists. What sigaction reports there is what the launcher chose, not something a library installed later. I store the answer instead of asking again in the constructor, so that the blocked set and the signalfd set agree even if a disposition changes in between. If they disagreed, a signal could be blocked without anyone reading it, or be watched without being blocked.

SIGTERM needs a separate decision. It is the explicit request to end, and service managers and session shutdown rely on it, so I do not want an inherited SIG_IGN to switch it off. That is why the table carries mayStayIgnored for each signal. It is false for SIGTERM and true for the other two. A client that was started with SIGTERM ignored therefore goes on taking it, as it does today.

Child programs are the other half of the request. restoreSignalsForChild sets the three termination signals and SIGPIPE to SIG_DFL, so a program started from a client under nohup loses its protection and dies at the hangup that the client survives. The function should set SIG_IGN for an entry recorded as ignored and SIG_DFL for the rest. SIGPIPE stays at SIG_DFL unconditionally, because it is not one of the signals this request is about. Setting SIG_IGN explicitly, instead of skipping the signal, also covers the case where something in the client has changed the disposition since startup.

That function runs between fork and exec, where only simple operations are safe. Reading a flag from a plain static array takes no lock and allocates nothing. A function-local static that is initialised on first use would be less suitable, because its guard could be held by another thread at the moment of the fork. The array is written before other threads exist, so later readers need no synchronisation.

endBySignal needs no different behaviour, but its comment says that the signal is blocked when it is raised. That no longer holds for a signal left ignored. If such a number were passed in, the default action would already be restored, so raise would normally deliver it at once and end the process there. The unblock and the _Exit with 128 plus the signal number still follow for the other cases. I want the comment to describe both paths.

If a TerminationSignals object is created without a prior call to blockTerminationSignals, each ignored flag is still false. The signalfd then covers all three signals, exactly as now. Calling blockTerminationSignals again simply records the dispositions afresh. A failing sigaction query counts as not ignored, which also falls back to the present behaviour.

The tests for this belong in a forked child, because dispositions, the signal mask and the recorded flags are all process-wide. One case should ignore SIGHUP, call blockTerminationSignals, create the object and raise SIGHUP. It should then check that pollTakingTerminationSignals with no descriptors and a zero timeout returns 0 and that the callback has not run. Raising SIGTERM in the same child should still reach the callback with 15. A second case should call restoreSignalsForChild and query the dispositions, expecting SIG_IGN for SIGHUP and SIG_DFL for SIGTERM and SIGPIPE. A third should ignore SIGTERM before the start and confirm that it is still taken.

@@ -1,6 +1,9 @@
 /*
  * blockTerminationSignals blocks SIGTERM, SIGINT and SIGHUP, so that a TerminationSignals object
  * can read them from a signalfd watched by the event loop and pass each number to its callback.
+ * SIGINT and SIGHUP are left out when the client was started with them ignored, as nohup does
+ * with SIGHUP: they are then neither blocked nor read, and restoreSignalsForChild hands them on
+ * ignored.
  * The object registers itself in the atomic taker. Through taker, terminationSignalDescriptor,
  * handleTerminationSignals and pollTakingTerminationSignals let waits on the loop's thread outside
  * the loop notice the signals too. handling_ keeps those waits from reentering the handler while
@@ -24,11 +27,39 @@
 namespace palmora {
 namespace {
 
-sigset_t terminationSignals() {
+// A signal that asks the client to end.
+struct TerminationSignal {
+  int number;
+  // Whether the client leaves the signal alone if it was started with the signal ignored.
+  bool mayStayIgnored;
+  // Whether that is the case in this process; blockTerminationSignals records it.
+  bool ignored = false;
+};
+
+// Whoever starts the client can ask it to outlive a signal by ignoring that signal beforehand:
+// nohup does so with SIGHUP, and a shell without job control does so with SIGINT for the commands
+// it runs in the background. SIGTERM is the explicit request to end and is always taken.
+// Written before any other thread exists and only read afterwards, also between fork and exec.
+TerminationSignal signalTable[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
+
+bool isIgnored(int signal) {
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that the client blocks and reads. An ignored signal has to stay out of this set:
+// the kernel discards it only while it is not blocked, and a signalfd would report it otherwise.
+sigset_t takenSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal : {SIGTERM, SIGINT, SIGHUP})
-    sigaddset(&set, signal);
+  for (const TerminationSignal& each : signalTable) {
+    if (!each.ignored)
+      sigaddset(&set, each.number);
+  }
   return set;
 }
 
@@ -38,7 +69,12 @@
 } // namespace
 
 void blockTerminationSignals() {
-  sigset_t set = terminationSignals();
+  // This runs first thing in main, so the dispositions are still those the client was started
+  // with. They are recorded once, so that the signalfd opened later covers the same signals as
+  // the mask set here.
+  for (TerminationSignal& each : signalTable)
+    each.ignored = each.mayStayIgnored && isIgnored(each.number);
+  sigset_t set = takenSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
@@ -46,14 +82,18 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE})
-    ::signal(signal, SIG_DFL);
+  // A signal that the client was started with ignored stays ignored in the programs it starts, so
+  // that they outlive it as the client does.
+  for (const TerminationSignal& each : signalTable)
+    ::signal(each.number, each.ignored ? SIG_IGN : SIG_DFL);
+  ::signal(SIGPIPE, SIG_DFL);
 }
 
 void endBySignal(int signal) {
-  // Flushes output and restores the default action, then raises the signal. Being blocked, the
-  // signal stays pending until the unblock below delivers it, which normally ends the process. If
-  // delivery does not end it, _Exit with 128 plus the signal number ends it.
+  // Flushes output and restores the default action, then raises the signal. A signal that the
+  // client takes is blocked, so it stays pending until the unblock below delivers it; one that was
+  // left ignored is not blocked by the client, so the raise itself normally delivers it. Delivery
+  // normally ends the process. If it does not, _Exit with 128 plus the signal number ends it.
   std::fflush(nullptr);
   ::signal(signal, SIG_DFL);
   sigset_t only;
@@ -66,7 +106,9 @@
 
 TerminationSignals::TerminationSignals(EventLoop& loop, std::function<void(int)> onSignal)
     : loop_(loop), onSignal_(std::move(onSignal)) {
-  sigset_t set = terminationSignals();
+  // Signals left ignored are not in the set, so they wake neither the loop nor the waits outside
+  // it.
+  sigset_t set = takenSignals();
   descriptor_ = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
   if (descriptor_ < 0)
     panic(std::string("failed to take the termination signals: ") + std::strerror(errno));
